Reading a large CSV file does more work than the result needs. ReadCsvFile keeps the raw bytes and a separate decoded copy in memory together while the rows are built, even when the file is already UTF-8. ParseCsv checks, counts and appends cell text one byte at a time, and the UTF-8 check also steps through ASCII byte by byte. With files of up to 32 MB accepted, this should be leaner: one copy of the text during parsing, and cell text taken in whole stretches. Rows, refusals and their messages must stay exactly as they are.

The cost of reading a CSV file sits in three places here: the UTF-8 check, the decoding step and the parser loop. Each of them is correct, so this is a rewrite of how the work is done and not of what comes out. The header allows files of up to 32 megabytes, and at that size both the per-byte work and the extra copy deserve attention. I have no measurements, so I argue only from what the code does.

The memory side is the clearest. ReadCsvFile collects the file in `bytes`, then declares `text` and calls DecodeCsvText. When the content is valid UTF-8, DecodeCsvText does `text = bytes`, a full copy of something that needed no conversion. Both strings are then alive while ParseCsv builds the rows, so a 32 MB UTF-8 file occupies 64 MB before a single cell is counted. For GB18030 input, the undecoded bytes also stay around although nothing reads them again except the size check that has already passed.

The parser side is about granularity. The loop takes one `char c` per turn, and in the default case or inside quotes it calls `add`, which tests for a continuation byte, increments `fieldChars`, compares it with `kCsvMaxCellChars` and appends that one byte. Inside quotes only a quote changes the state, and outside quotes only a quote, a comma, a carriage return or a line feed does. Everything between two such bytes belongs to one cell and can be handled as a unit.

So I let `add` take a `std::string_view` run. It counts the characters of the run with the rule used today, in which bytes of the form 10xxxxxx add nothing, then checks the total once and appends the run once. One detail improves on the way: the check comes before the append, so a run that breaks the bound is never copied into the field.

The error must not move. A run never crosses a comma or a line feed outside quotes, so all of it belongs to one cell, and `rows.size() + 1` and `row.size() + 1` have the same values wherever in the run the bound is passed. Take a first cell of 32768 letters `a`. The present code appends 32767 of them and refuses the last one with row 1, column 1 and the bound 32767. The new code counts 32768, finds it above 32767 and refuses with the same three numbers, having appended nothing. A cell of exactly 32767 characters is accepted in both.

Inside quotes I use `text.find('"', i)` and cap the result at the size of the text, so an unclosed quote simply gives a run that reaches the end. A doubled quote stands for one literal quote. The neat way to express that is to let the run include the first quote of the pair and to resume after the second. That needs no separate append for the literal quote, and `quoted` stays set exactly when the pair was doubled.

The field `"say ""hi"""` shows it. Today its eight content characters go through `add` one at a time, with an extra `++i` for each doubled pair. With runs, the first one starts at position 1, finds the quote at 5 doubled and takes `say "`. The second starts at 7, finds the quote at 9 doubled and takes `hi"`. The third starts at 11, finds a single quote there, adds an empty run and ends quoting. The field is `say "hi"` either way.

Outside quotes I considered `find_first_of` with the four special characters, but it may search that set anew for each byte, which would undo the gain. A small scanning function with four direct comparisons is plain and predictable. When it makes progress, the loop adds the run, sets `fieldStarted` and goes round again, so `failed` is tested before anything else happens. When it makes none, the byte at `i` is one of the four, and the switch handles it as before. Its default case then has no input left, so it goes away.

Carriage returns keep their meaning. Outside quotes they end a run and are dropped, so in `a\rb` the two runs `a` and `b` join into the field `ab`, as they do now. Inside quotes they are not special and stay in the run. A CRLF still ends a row through its line feed.

For decoding, I move the NUL test, the UTF-8 test and the GB18030 fallback into an internal function that works on one string in place. UTF-8 content is left where it is. Otherwise FromGb18030 is called with the same string as input and output. That is safe because it builds its result in the separate buffer `out` and assigns `text` only at the end, when the input is no longer read, and a comment there should record that callers now depend on this order. A failed conversion returns before the assignment, so the string stays untouched.

DecodeCsvText is declared in the header and its tests call it directly, so its signature stays and it becomes a thin wrapper. It decodes a local copy and moves that into `text` on success only, because today a refusal leaves the caller's `text` unchanged. The price is a copy that is made even for bytes that are then refused or converted, which I accept, since ReadCsvFile no longer goes through this function. Changing the parameter to a non-const reference would avoid the copy, but it would alter the public interface for no benefit to the file path.

The UTF-8 check has a small counterpart to the run idea. For a byte below 0x80 it advances by one and starts the loop again. Numbers, commas and line ends are all ASCII, so I skip whole ASCII stretches, testing eight bytes at a time against a mask of high bits. Copying the eight bytes with `std::memcpy` avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter. The function only ever steps over bytes below 0x80, so the strict handling of multi-byte sequences sees the same input as before.

I also looked at feeding the parser while the file is still being read, which would save the remaining copy. It does not fit the encoding rule: whether the bytes are UTF-8 is known only after the last of them has been checked, and a late invalid byte turns the whole file into a GB18030 candidate. Parsing would have to start over in that case. Holding one complete copy is the simpler design, and the size bound keeps it small.

Tests should hold the results fixed at the places where runs begin and end. Useful ParseCsv cases are a doubled quote as the last thing in the text, an empty quoted field, an unclosed quote, `"ab"c` giving `abc`, and a lone carriage return between letters. The cell bound deserves 32767 and 32768 characters, once in ASCII and once in Chinese text, where a byte count would give a different answer, and also a cell whose length is reached only by several runs together. For DecodeCsvText, I would place an invalid byte just before and just after an eight-byte ASCII stretch, and check that a refusal leaves the output string as it was. The comment at the top of the source also needs to change, since it says that the parser walks byte by byte.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV file into rows of UTF-8 strings. ReadCsvFile refuses non-regular files, unreadable
- * files and files over the size bound. It then decodes the bytes as UTF-8, or else as GB18030, and
- * passes the text to ParseCsv. The parser walks the text byte by byte with a quoted flag, ends
- * fields at commas and rows at line feeds, and stops at the first cell-length or cell-count bound
- * it exceeds. Each refusal becomes a message from Refusal that names the path and the reason.
+ * files and files over the size bound. It then decodes the bytes in place as UTF-8, or else as
+ * GB18030, and passes the text to ParseCsv. The parser takes the text in runs: the bytes between
+ * two special ones are counted and appended together. With a quoted flag it ends fields at commas
+ * and rows at line feeds, and it stops at the first cell-length or cell-count bound it exceeds.
+ * Each refusal becomes a message from Refusal that names the path and the reason.
  */
 #include "host/CsvReader.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace qvp {
 
@@ -23,6 +28,25 @@
 std::string Refusal(const std::string& path, const QString& why)
 {
     return kCsvFileRefused.arg(QString::fromStdString(path), why).toStdString();
+}
+
+// The first byte at or after `p` that is not ASCII, or `end` when there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end)
+{
+    // Eight bytes are tested at a time: all are ASCII when none has its high bit set. The mask is
+    // the same in every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - p) >= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        p += sizeof word;
+    }
+    // This finds the exact byte in the last word, or walks the tail shorter than a word.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -38,7 +62,7 @@
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         if (c < 0x80) {
-            ++p;
+            p = SkipAscii(p, end);
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
@@ -106,8 +130,41 @@
         return false;
     // This drops the unused tail of the buffer.
     out.resize(out.size() - outLeft);
+    // `text` may be the same string as `bytes`, so it is set only here, after the last read of the
+    // input.
     text = std::move(out);
     return true;
+}
+
+// Turns the bytes of a file into UTF-8 in place; on false they are left as they were.
+bool ToUtf8(std::string& text)
+{
+    // A NUL byte marks the bytes as not text, whatever the encoding.
+    if (text.find('\0') != std::string::npos)
+        return false;
+    // Valid UTF-8, including plain ASCII, is taken as it is; any other bytes are tried as GB18030.
+    return IsUtf8(text) || FromGb18030(text, text);
+}
+
+// The number of characters, not bytes: a UTF-8 continuation byte adds none.
+std::size_t CountChars(std::string_view run)
+{
+    return static_cast<std::size_t>(std::count_if(run.begin(), run.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The position of the first byte at or after `from` that is special outside quotes (a quote, a
+// comma, a carriage return or a line feed), or the size of the text when there is none.
+std::size_t PlainEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size()) {
+        const char c = text[from];
+        if (c == '"' || c == ',' || c == '\r' || c == '\n')
+            break;
+        ++from;
+    }
+    return from;
 }
 
 } // namespace
@@ -132,13 +189,16 @@
             *error = why.toStdString();
         failed = true;
     };
-    auto add = [&](char c) {
-        // characters, not bytes: a UTF-8 continuation byte adds none
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++fieldChars > kCsvMaxCellChars) {
+    // Adds a run of bytes that all belong to the current field.
+    auto add = [&](std::string_view run) {
+        // The whole run is checked before any of it is copied, so the field never grows past the
+        // bound.
+        fieldChars += CountChars(run);
+        if (fieldChars > kCsvMaxCellChars) {
             fail(kCsvCellTooLong.arg(rows.size() + 1).arg(row.size() + 1).arg(kCsvMaxCellChars));
             return;
         }
-        field += c;
+        field += run;
     };
     auto endField = [&] {
         row.push_back(std::move(field));
@@ -156,24 +216,32 @@
         rows.push_back(std::move(row));
         row.clear();
     };
-    for (std::size_t i = 0; i < text.size() && !failed; ++i) {
-        const char c = text[i];
+    std::size_t i = 0;
+    while (i < text.size() && !failed) {
         if (quoted) {
-            if (c == '"') {
-                // A doubled quote inside quotes is a literal quote. A single quote ends quoting,
-                // and later characters join the same field: "ab"c gives abc.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    add('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                add(c);
-            }
+            // Inside quotes only a quote is special, so everything up to the next one is a single
+            // run. Without a next one the run reaches the end of the text.
+            const std::size_t quote = std::min(text.find('"', i), text.size());
+            // A doubled quote inside quotes is a literal quote: the run takes the first of the two
+            // and the second is skipped. A single quote ends quoting, and later characters join
+            // the same field: "ab"c gives abc.
+            const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+            const std::size_t runEnd = doubled ? quote + 1 : quote;
+            add(text.substr(i, runEnd - i));
+            quoted = doubled;
+            i = runEnd + 1;
             continue;
         }
-        switch (c) {
+        // Outside quotes a run ends before the next quote, comma, carriage return or line feed.
+        const std::size_t runEnd = PlainEnd(text, i);
+        if (runEnd > i) {
+            add(text.substr(i, runEnd - i));
+            fieldStarted = true;
+            i = runEnd;
+            continue;
+        }
+        // The run is empty, so this byte is one of the four special ones.
+        switch (text[i++]) {
         // A quote outside quotes opens quoting anywhere in a field, not only at its start.
         case '"':
             quoted = true;
@@ -189,10 +257,6 @@
             break;
         case '\n':
             endRow();
-            break;
-        default:
-            add(c);
-            fieldStarted = true;
             break;
         }
     }
@@ -208,15 +272,12 @@
 
 bool DecodeCsvText(const std::string& bytes, std::string& text)
 {
-    // A NUL byte marks the bytes as not text, whatever the encoding.
-    if (bytes.find('\0') != std::string::npos)
-        return false;
-    // Valid UTF-8, including plain ASCII, is taken as it is; any other bytes are tried as GB18030.
-    if (IsUtf8(bytes)) {
-        text = bytes;
-        return true;
-    }
-    return FromGb18030(bytes, text);
+    // A copy is decoded, so that `text` changes only on success.
+    std::string decoded = bytes;
+    if (!ToUtf8(decoded))
+        return false;
+    text = std::move(decoded);
+    return true;
 }
 
 bool ReadCsvFile(const std::string& path, CsvRows& rows, std::string& error)
@@ -251,13 +312,13 @@
         error = Refusal(path, kCsvFileTooLarge.arg(kCsvMaxFileMegabytes));
         return false;
     }
-    std::string text;
-    if (!DecodeCsvText(bytes, text)) {
+    // The bytes are decoded in place, so the parser runs with one copy of the file in memory.
+    if (!ToUtf8(bytes)) {
         error = Refusal(path, kCsvEncodingUnknown);
         return false;
     }
     std::string why;
-    rows = ParseCsv(text, &why);
+    rows = ParseCsv(bytes, &why);
     // ParseCsv leaves the reason empty on success, so a non-empty reason means the parse failed.
     if (!why.empty()) {
         error = Refusal(path, QString::fromStdString(why));
